The bitrate edits of the CAN and CAN FD timing groups understand only plain bit/s. Someone who types "500k" or "2.5M" sends 500 or 2 to the library. Writing out all the zeros instead makes it easy to lose one.

Let the three bitrate edits accept k and M in either case, with decimals and an optional "bit/s" or "bps". Digits below one bit/s are dropped, and values beyond 32 bits are capped at the largest one. Once the library accepts the timing, such an edit should show the rate in bit/s. Texts without k or M must behave as they do now.

SetCanTiming and SetCanFdTiming take their bitrates through Read with kDecimal, exactly as they take the segments and jump widths. Read passes the edit text to ParseNumber, which is declared to read digits up to the first other character and to ignore the rest. That suits a segment length, but it is a poor match for a bitrate, because people usually write bitrates with a prefix.

With the present lines, "500k" in the kCanBitrate edit stops at the letter and setCanTiming receives 500. In the data bitrate edit, "2.5M" stops at the point and setCanFdTiming receives 2. Neither number is what the user meant, and nothing in the handler says that part of the text was ignored. The library probably refuses such values as out of range, but that message would not explain the cause. The alternative today is to type 2500000 and count the zeros.

I want the unit handled where the bitrate is read, and only there. Teaching ParseNumber about prefixes is the obvious alternative, but it also serves the channel, the segments and the hexadecimal fields, where a k or an M has no meaning. Its declared contract is also precise about stopping at the first other character. A separate ParseBitrate in the anonymous namespace leaves that contract alone and needs no new member in the class.

The rule that protects existing behaviour is the fallback. ParseBitrate looks for digits, an optional point with more digits, and then a unit that starts with k or M. If the unit is not recognised, or there are no digits at all, the original text goes to ParseNumber with kDecimal, just as Read does it today. So "500000", "500000 bit/s", "-1" and "500 kfoo" all give the number they give now. A leading sign also takes this path, since the text then does not begin with a digit or a point.

For the unit I accept the prefix alone, or the prefix followed directly by "bit/s" or "bps", in any mixture of cases. Lower-case m counts as mega, because a rate in thousandths of a bit per second makes no sense here. White space around the unit is trimmed, so "500 kbit/s" works. I prefer a short list of names to accepting any tail, because otherwise a stray word beginning with m would multiply the number by a million.

The arithmetic should stay in integers. A double would bring rounding questions for values such as 83.333k, and the standard text-to-double functions can depend on the locale. Instead, I multiply by ten once per zero of the prefix and bring in one fraction digit at each step while there are any. For "2.5M" the whole part is 2, the first step gives 25, and the five remaining steps give 2500000. For "500k" three steps take 500 to 500000.

Fraction digits beyond the zeros of the prefix are never reached, so they are dropped: "33.3333k" becomes 33333, not 33333.3. The library takes whole bit/s, so some cut is unavoidable, and cutting downwards matches ParseNumber, which already drops everything after the point in "2.5". Text such as ".5M" also works, because ParseNumber gives 0 for an empty whole part and the fraction supplies the rest, which makes 500000.

Overflow needs care, since the parameter has 32 bits. ParseNumber caps the whole part at 0xFFFFFFFF, and a million times that is far below the limit of a 64-bit integer, so the loop cannot wrap. The result is then capped at the largest 32-bit value, the same answer ParseNumber gives for a plain number that is too large. "5000M" therefore sends 4294967295 and not some small, plausible-looking rate left over from wrapping.

The user should also see which rate was sent, particularly when digits were dropped. After a successful call I write the number into the edit with SetNumber, so "500k" turns into "500000". That is the decimal form in which SetNumber writes any field, so the edit looks the same whether the rate was typed with a prefix or fetched. If the library refuses the timing, the edit keeps the typed text, so the user can correct it.

This rewriting must apply only to texts that had a prefix. If I compared the edit with the printed number instead, a plain entry with a leading space or trailing characters would suddenly be tidied up, and that is a change nobody asks for. So ParseBitrate returns the value together with a scaled flag, and the handlers check the flag. In the CAN FD handler each rate has its own flag, so "500000" in the arbitration edit stays untouched while "2M" in the data edit becomes "2000000".

The order of the calls to the library stays as it is: the arbitration values first, then the data values, and the jump width between the segments. Both handlers need the result code in a local variable now, because it decides about the write-back as well as the return line. ShowResult still runs for every outcome, before any edit is changed.

Two comments need to follow. The one above Read explains that a fetched value can be sent again unchanged, which remains true for bitrates through the fallback, but bitrates no longer go through Read. The description at the top mentions when fields change, so it should also say that a bitrate edit is rewritten after an accepted timing.

One thing still has to be checked in the two dialogs: whether the bitrate edits let letters through. The view interface hands over arbitrary UTF-8 text of at most 99 characters, and ParseNumber is declared for text with signs and foreign characters, so there is probably no digit-only filter. The handlers do not depend on the answer for plain numbers.

Tests can use a fake function table that records its arguments. They should pin "500k" and "500 kbit/s" to 500000, "2.5M" to 2500000, "33.3333k" to 33333 and "5000M" to 4294967295. They should also check that "500 kfoo" still sends 500, that a successful call rewrites only the edit with a prefix, and that a refused call leaves "500k" in place. For CAN FD, different rates in the two edits would show that the arbitration and data values are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses into library calls and the answers into dialog text. Press picks a handler,
  * which reads its edits through the view, calls the function table and writes the return line; the
- * getters change their fields only on success. Presses run on the dialog's thread, whereas
+ * getters change their fields only on success. A bitrate may carry a unit, as in "500k", and its
+ * edit shows bit/s once the library accepts it. Presses run on the dialog's thread, whereas
  * Notified starts on the library's notification thread and moves to the dialog's thread for
  * everything it shows. Both sides read the atomic deviceId_, while opens_ and notified_ stay with
  * the dialog's thread and decide what CloseNotifiedDevices closes at the end.
@@ -12,6 +13,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Sample/logic/convert.h"
@@ -49,6 +53,88 @@
     {C::kSendBrs, KODR_MSG_BRS},
     {C::kSendExtended, KODR_MSG_EXTENDED},
 }};
+
+// The prefixes a bitrate may carry, each with the number of zeros it stands for. They are compared
+// in lower case: nobody means a thousandth of a bit by "1m".
+struct RatePrefix {
+  char letter;
+  std::size_t zeros;
+};
+constexpr std::array<RatePrefix, 2> kRatePrefixes{{
+    {'k', 3},
+    {'m', 6},
+}};
+// What may follow the prefix, in lower case too; the empty name lets the prefix stand alone.
+constexpr std::array<std::string_view, 3> kRateNames{"", "bit/s", "bps"};
+constexpr std::uint64_t kMaxBitrate = std::numeric_limits<std::uint32_t>::max();
+
+// A bitrate read from an edit, in bit/s. `scaled` is set when the text had a prefix, so that the
+// edit does not show the value as the library gets it.
+struct Bitrate {
+  std::uint32_t value = 0;
+  bool scaled = false;
+};
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the digits that the text starts with and leaves what follows them in `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// The zeros a unit stands for: 3 for "k" or " kbit/s", 6 for "M" or "Mbps". Anything else gives 0,
+// plain "bit/s" included.
+std::size_t UnitZeros(std::string_view unit) {
+  std::string lower(Trim(unit));
+  if (lower.empty()) return 0;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  const std::string_view name = std::string_view(lower).substr(1);
+  if (std::find(kRateNames.begin(), kRateNames.end(), name) == kRateNames.end()) return 0;
+  for (const auto& [letter, zeros] : kRatePrefixes) {
+    if (lower.front() == letter) return zeros;
+  }
+  return 0;
+}
+
+// "500k" gives 500000 and "2.5 Mbit/s" gives 2500000. A text without a known prefix is read by
+// ParseNumber like any other decimal edit.
+Bitrate ParseBitrate(std::string_view text) {
+  std::string_view rest = Trim(text);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  const std::size_t zeros = UnitZeros(rest);
+  if (zeros == 0 || (whole.empty() && fraction.empty())) {
+    return {ParseNumber(text, kDecimal), false};
+  }
+  // Whole numbers throughout, so "83.333k" is exactly 83333. Digits below one bit/s are dropped.
+  // ParseNumber caps the whole part at 32 bits, and six more decimal places still fit in 64.
+  std::uint64_t value = ParseNumber(whole, kDecimal);
+  for (std::size_t i = 0; i < zeros; ++i) {
+    value *= 10;
+    if (i < fraction.size()) value += static_cast<std::uint64_t>(fraction[i] - '0');
+  }
+  // Too large a rate becomes the largest one, as with ParseNumber, instead of wrapping to a small
+  // one.
+  return {static_cast<std::uint32_t>(std::min(value, kMaxBitrate)), true};
+}
 
 // Without a "0x" prefix or padding, since the text goes back into an edit: 0x7FF gives "7FF" and 0
 // gives "0".
@@ -141,7 +227,8 @@
 }
 
 // The caller picks the base to match how the field is written back: SetNumber writes decimal,
-// UpperHex hexadecimal. A value fetched by a getter can thus be sent again unchanged.
+// UpperHex hexadecimal. A value fetched by a getter can thus be sent again unchanged. The bitrates
+// go through ParseBitrate instead, which reads a plain number in the same way.
 std::uint32_t DemoHandlers::Read(Control control, int base) {
   return ParseNumber(view_.Text(Id(control)), base);
 }
@@ -193,13 +280,18 @@
 
 void DemoHandlers::SetCanTiming() {
   const std::uint16_t channel = ReadChannel();
-  const std::uint32_t bitrate = Read(C::kCanBitrate, kDecimal);
+  const Bitrate bitrate = ParseBitrate(view_.Text(Id(C::kCanBitrate)));
   const std::uint16_t tseg1 = Low16(Read(C::kCanTseg1, kDecimal));
   const std::uint16_t sjw = Low16(Read(C::kCanSjw, kDecimal));
   const std::uint16_t tseg2 = Low16(Read(C::kCanTseg2, kDecimal));
   // The jump width goes between the two segments. All three are 16-bit, so the compiler would not
   // notice a swap.
-  ShowResult(api_.setCanTiming(deviceId_, channel, bitrate, tseg1, sjw, tseg2));
+  const std::uint32_t result =
+      api_.setCanTiming(deviceId_, channel, bitrate.value, tseg1, sjw, tseg2);
+  ShowResult(result);
+  // A refused bitrate stays as it was typed, ready to be corrected.
+  if (result != KODR_SUCCESS) return;
+  if (bitrate.scaled) SetNumber(C::kCanBitrate, bitrate.value);
 }
 
 void DemoHandlers::GetCanTiming() {
@@ -219,18 +311,24 @@
 
 void DemoHandlers::SetCanFdTiming() {
   const std::uint16_t channel = ReadChannel();
-  const std::uint32_t arbBitrate = Read(C::kArbBitrate, kDecimal);
+  const Bitrate arbBitrate = ParseBitrate(view_.Text(Id(C::kArbBitrate)));
   const std::uint16_t arbTseg1 = Low16(Read(C::kArbTseg1, kDecimal));
   const std::uint16_t arbSjw = Low16(Read(C::kArbSjw, kDecimal));
   const std::uint16_t arbTseg2 = Low16(Read(C::kArbTseg2, kDecimal));
-  const std::uint32_t dataBitrate = Read(C::kDataBitrate, kDecimal);
+  const Bitrate dataBitrate = ParseBitrate(view_.Text(Id(C::kDataBitrate)));
   const std::uint16_t dataTseg1 = Low16(Read(C::kDataTseg1, kDecimal));
   const std::uint16_t dataSjw = Low16(Read(C::kDataSjw, kDecimal));
   const std::uint16_t dataTseg2 = Low16(Read(C::kDataTseg2, kDecimal));
   // The arbitration values come first, then the data values, each set in the order bitrate, tseg1,
   // sjw, tseg2.
-  ShowResult(api_.setCanFdTiming(deviceId_, channel, arbBitrate, arbTseg1, arbSjw, arbTseg2,
-                                 dataBitrate, dataTseg1, dataSjw, dataTseg2));
+  const std::uint32_t result =
+      api_.setCanFdTiming(deviceId_, channel, arbBitrate.value, arbTseg1, arbSjw, arbTseg2,
+                          dataBitrate.value, dataTseg1, dataSjw, dataTseg2);
+  ShowResult(result);
+  if (result != KODR_SUCCESS) return;
+  // Each edit by itself: one typed as a plain number is left alone.
+  if (arbBitrate.scaled) SetNumber(C::kArbBitrate, arbBitrate.value);
+  if (dataBitrate.scaled) SetNumber(C::kDataBitrate, dataBitrate.value);
 }
 
 void DemoHandlers::GetCanFdTiming() {
